The tests of the setup items leave parts of their subject unchecked. The guard against a second window is tried only while the version dialog is up, not while a confirmation, the import's file chooser or a save's question for another name is up. The save on demand should leave the exit save intact, but no test reads the database after an exit. A failed import is checked only on an empty database, where losing records goes unnoticed. The free-space limit is tried only at zero, and no test answers No to the import. Please cover these cases, keeping today's checks as strict.

These tests drive the setup items of the main window through Command and read the result from boxes, dialogs and files. Most of what they assert is sound. The trouble is that several of them stop one step before the behaviour they are about, so a regression in that last step would pass. I want to close those gaps without touching the program, which means each new expectation has to follow from what the window already promises.

The guard is the largest gap. EveryItemIsRefusedWhileAWindowIsOpen sends six items while window->About() is visible and then looks at the boxes, the help topics and the collection count. The window's contract is wider than that: each opener asks ActivateOpenDialog first, each open window is named in its own member, and a save in progress blocks openers through its phase. The confirmation, the import's file chooser and the save's question for another name therefore probably reach the refusal by different conditions, and a single dialog cannot stand for all of them.

Trying the same items in four situations calls for one shared helper. ExpectEveryItemRefused takes the box count, the topic count and the collection count before it starts, and compares them after each item and once more after DispatchPendingMessages. Comparing with the starting values rather than with zero matters, because by the time a confirmation or a chooser is up, the command's own question has already been recorded as a box. The message names what was open and the item's id, so a failure points at the right pair.

The helper needs the help topics, which today live in a local vector of the version-dialog test. I move them into the fixture and install the handler in SetUp. TearDown already resets the handler, so nothing leaks into the next test. The version-dialog test keeps its later checks on boxes, topics and collections, since they still hold at that point, and the final comparison with 0x2053A stays as it is.

The two choosers run through the FileDialog hook, so the items can be sent from inside it. One danger is recursion: if the guard were broken, the import item would open the chooser again, and the hook would send all the items again without end. Both hooks therefore count their calls and try the items on the first call only. For the import I also expect exactly one call, so a nested chooser fails the test a second way. For the failed save I expect at least one call, because how often a save asks for another name is not this test's business.

I assert IsBusy as TRUE only beside the confirmation. It is documented as covering an open window, a question or the start-up, and the confirmation is plainly an open window. For the save's question I would be guessing whether the saving phase counts as busy too, so there I check only that the items are refused, which is the part that matters to a user.

SaveOnDemandWritesTellsAndLeavesTheExitSave has a name that promises more than its body checks. It ends with IsLoaded being TRUE, which only suggests that the exit save is still to come. Take its record with 3 uses: CountUse makes it 4 and the save on demand writes "6,4". Under the present lines the test ends there. Under the new ones the use is counted again, the program exits, and the file must hold "6,5". If the save on demand had used up the exit save, the file would still say "6,4" and the test would fail.

The same idea applies to answering No. The existing test starts without a database file and checks that none appears. I add a case with a file on disk and one counted use: after No the bytes must equal the old ones, and after the exit the file must contain "6,4". This shows that No declines one save and does not throw the change away.

Leaving the program now happens in four tests, so the exit sequence from AFailedSaveIsToldAndLeavesTheProgramFree becomes a fixture method. It sends ID_EXIT, asserts that the window is gone within the limit of RunUntil, and clears the pointer, exactly as the three statements do today. Reading the file after gone is set is safe, because the window saves before it closes.

For the free space, the existing case sets freeKB to 0 on an empty database, where the need is also 0. That is enough to reach the "Disk Full" text, but the number in it is always 0 and no old file is at risk. The window documents that the folder must have more free space than the need, so the interesting values are the need itself and one kilobyte above it. I write 100 records, ask the window for its need through HasRoomToSave, and call that value N. With freeKB at N the confirmation must read "必要容量は[約NKB]です。" with N as digits and the old bytes must survive. With N + 1 the save must finish and write the counted use.

I take N from the window rather than hard-coding it, since the size of a record is an estimate that may be tuned. The test still asserts that N is greater than 0, otherwise it would fall back to the case that already exists. A hundred records make that safe, because their addresses and titles alone come to more than two kilobytes.

The failed import has a blind spot in its starting state. It runs with no local database and expects GetCount to be 0. An import that emptied the database before reading "hello\r\nworld\r\n" would leave 0 and pass. With one local record the count must be 1 both for the missing file and for the file that is not a database, and the title must still be "Mine". This is no weaker than the 0 it replaces, since a failed import that added a record would make the count 2 and still be caught.

The successful import gets its end on disk too. Today the three records are checked in memory only. After the second import of the same file I let the program exit and read the saved database: it must name both new addresses and "Mine", and must not contain "Theirs". That follows from the in-memory checks together with the exit save, and it covers the path a user actually depends on when the program starts again.

Answering No to the import is missing altogether, although the save and the collection both have such a case. The new test expects one box, no call of the chooser hook and no confirmation. A second import without a prepared answer must then reach the chooser once. It relies on the recorder answering Yes when no reply is queued, which the manual collection test already depends on.

@@ -49,6 +49,13 @@
     // even after its dialog has gone.
     int collections = 0;
 
+    // The need of a save in kilobytes, as the window itself works it out.
+    std::uint64_t NeedKB() {
+        std::uint64_t need = 0;
+        HasRoomToSave(&need);
+        return need;
+    }
+
 protected:
     DlgWelcome* MakeWelcomeDialog() override { return new vtltest::FastWelcome(); }
     void RunFirstRunWizard() override {}
@@ -89,6 +96,7 @@
         SetLogLevel(4);
         plat::SetApplicationTitle("Vantelo");
         vtltest::WriteConfig(folder, "URLREFERENCE=0\r\nDEBUG=4\r\n");
+        plat::gui::SetHelpHandler([this](DWORD data, UINT) { topics.push_back(data); });
     }
     // The file-dialog hook, the help handler and the write-failure counter are process-wide, so
     // they are reset here so they cannot reach the next test. The window is destroyed only if it
@@ -113,6 +121,33 @@
     // SendMessage handles the command before it returns, so any modal dialog the command opens
     // runs inside this call; hooks, timers and When actions must therefore be set up before it.
     void Command(UINT id) { window->SendMessage(WM_COMMAND, id, 0); }
+    // Sends every setup item while `open` is up and checks that each one is refused: no message
+    // box, no help call and no collection comes of it. The counts are compared with those at the
+    // start, because the command that opened `open` may have shown a box of its own.
+    void ExpectEveryItemRefused(const char* open) {
+        const auto boxCount = boxes.Count();
+        const auto topicCount = topics.size();
+        const int collectionCount = window->collections;
+        for (UINT id : {ID_SETUP_SAVEURLDB, ID_SETUP_IMPORTURLDB, ID_SETUP_MANUALCOLLECT, ID_SETUP_HELP,
+                        ID_SETUP_VERSION, ID_SETUP_FAVORITES}) {
+            Command(id);
+            EXPECT_EQ(boxes.Count(), boxCount) << open << ", item " << id;
+            EXPECT_EQ(topics.size(), topicCount) << open << ", item " << id;
+            EXPECT_EQ(window->collections, collectionCount) << open << ", item " << id;
+        }
+        // Anything the refused commands queued is run here, so a deferred reaction shows too.
+        plat::gui::DispatchPendingMessages();
+        EXPECT_EQ(boxes.Count(), boxCount) << open;
+        EXPECT_EQ(topics.size(), topicCount) << open;
+        EXPECT_EQ(window->collections, collectionCount) << open;
+    }
+    // Runs the exit command and waits until the window has destroyed itself, its save done.
+    // Clearing the pointer keeps TearDown from destroying the window again.
+    void Exit() {
+        Command(ID_EXIT);
+        ASSERT_TRUE(RunUntil([this] { return gone; }));
+        window = nullptr;
+    }
     // Runs the command; when the confirmation shows, notes its caption and
     // text and closes it. The watch ends with the command, also when no
     // confirmation came.
@@ -145,24 +180,18 @@
     bool gone = false;
     std::string confirmCaption;
     std::string confirmText;
+    // The topics of the help calls so far.
+    std::vector<DWORD> topics;
 };
 
 // While the version dialog is visible, every setup item is sent and must be refused without a box,
 // a help call, a collection or a busy state. Ending the dialog then lets the first Command return.
 TEST_F(Openers, EveryItemIsRefusedWhileAWindowIsOpen) {
     Start();
-    std::vector<DWORD> topics;
-    plat::gui::SetHelpHandler([&](DWORD data, UINT) { topics.push_back(data); });
     bool tried = false;
     vtltest::When([this] { return window->About() && window->About()->IsVisible(); },
                   [&] {
-                      for (UINT id : {ID_SETUP_SAVEURLDB, ID_SETUP_IMPORTURLDB, ID_SETUP_MANUALCOLLECT, ID_SETUP_HELP,
-                                      ID_SETUP_VERSION, ID_SETUP_FAVORITES}) {
-                          Command(id);
-                      }
-                      // Anything the refused commands queued is run here, so a deferred reaction
-                      // would still show in the checks below.
-                      plat::gui::DispatchPendingMessages();
+                      ExpectEveryItemRefused("the version dialog");
                       tried = true;
                       window->About()->EndDialog(IDCANCEL);
                   });
@@ -179,6 +208,60 @@
     EXPECT_EQ(topics, std::vector<DWORD>{0x2053A});
 }
 
+// The confirmation that tells how a save ended is an open window like any other.
+TEST_F(Openers, EveryItemIsRefusedWhileAConfirmationIsUp) {
+    vtltest::WriteFileBytes(folder.file("urldb.db"), "size=1\r\n" + FullRecord("http://a.example/", "A", 3));
+    Start();
+    bool tried = false;
+    vtltest::When([this] { return window->Confirm() && window->Confirm()->IsVisible(); },
+                  [&] {
+                      EXPECT_TRUE(window->IsBusy());
+                      ExpectEveryItemRefused("the confirmation");
+                      tried = true;
+                      window->Confirm()->EndDialog(IDOK);
+                  });
+    Command(ID_SETUP_SAVEURLDB);
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(window->IsBusy());
+    // The confirmation is closed: the help comes.
+    Command(ID_SETUP_HELP);
+    EXPECT_EQ(topics, std::vector<DWORD>{0x2053A});
+}
+
+TEST_F(Openers, EveryItemIsRefusedWhileTheImportAsksForItsFile) {
+    vtltest::WriteFileBytes(folder.file("urldb.db"), "size=1\r\n" + FullRecord("http://a.example/", "A", 3));
+    Start();
+    int asked = 0;
+    plat::gui::FileDialog::SetHook([&](plat::gui::FileDialog&, std::string*) {
+        // Only the first chooser tries the items: an import that was not refused would open
+        // another one from here, without end.
+        if (++asked == 1) ExpectEveryItemRefused("the file chooser");
+        return IDCANCEL;
+    });
+    CommandReadingConfirm(ID_SETUP_IMPORTURLDB);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(confirmText.empty());
+    EXPECT_EQ(window->GetURLDB()->GetCount(), 1);
+    EXPECT_FALSE(window->IsBusy());
+    // The chooser is closed: the help comes.
+    Command(ID_SETUP_HELP);
+    EXPECT_EQ(topics, std::vector<DWORD>{0x2053A});
+}
+
+// No declines this one save: the file stays as it is, and the exit still writes the counted use.
+TEST_F(Openers, SaveAnsweredNoKeepsTheOldFileUntilTheExit) {
+    const std::string old = "size=1\r\n" + FullRecord("http://a.example/", "A", 3);
+    vtltest::WriteFileBytes(folder.file("urldb.db"), old);
+    Start();
+    window->GetURLDB()->CountUse("http://a.example/");
+    boxes.Answer(IDNO);
+    CommandReadingConfirm(ID_SETUP_SAVEURLDB);
+    EXPECT_TRUE(confirmText.empty());
+    EXPECT_EQ(vtltest::ReadFileBytes(folder.file("urldb.db")), old);
+    Exit();
+    EXPECT_NE(vtltest::ReadFileBytes(folder.file("urldb.db")).find("6,4"), std::string::npos);
+}
+
 TEST_F(Openers, SaveAnsweredNoWritesNothingAndSaysNothingMore) {
     Start();
     // The question box gets No, so the save must stop before its confirmation dialog or any file
@@ -208,6 +291,10 @@
     EXPECT_TRUE(plat::PathExists(folder.file("urldb.db.1")));
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(window->IsLoaded());
+    // A use counted after the save on demand reaches the file through the exit's own save.
+    window->GetURLDB()->CountUse("http://a.example/");
+    Exit();
+    EXPECT_NE(vtltest::ReadFileBytes(folder.file("urldb.db")).find("6,5"), std::string::npos);
 }
 
 TEST_F(Openers, AFailedSaveIsToldAndLeavesTheProgramFree) {
@@ -215,8 +302,14 @@
     vtltest::WriteFileBytes(folder.file("urldb.db"), old);
     Start();
     window->GetURLDB()->CountUse("http://a.example/");
-    // The save's own question for another name is cancelled.
-    plat::gui::FileDialog::SetHook([](plat::gui::FileDialog&, std::string*) { return IDCANCEL; });
+    // The save's own question for another name is cancelled. While it is up, the save still runs
+    // and the setup items are refused.
+    int asked = 0;
+    plat::gui::FileDialog::SetHook([&](plat::gui::FileDialog& d, std::string*) {
+        EXPECT_FALSE(d.IsOpenDialog());
+        if (++asked == 1) ExpectEveryItemRefused("the question for another name");
+        return IDCANCEL;
+    });
     // The high count covers every write the save tries; it is reset right after so the second save
     // can succeed.
     plat::FailNextFileWritesForTesting(1000);
@@ -230,10 +323,11 @@
     EXPECT_FALSE(window->IsBusy());
     CommandReadingConfirm(ID_SETUP_SAVEURLDB);
     EXPECT_EQ(confirmText, "URL情報の保存が終了しました。");
-    // Exit must destroy the window; clearing the pointer keeps TearDown from destroying it again.
-    window->SendMessage(WM_COMMAND, ID_EXIT, 0);
-    ASSERT_TRUE(RunUntil([this] { return gone; }));
-    window = nullptr;
+    // Proves that the items were really tried during the failed save.
+    EXPECT_GT(asked, 0);
+    // Exit must destroy the window, and the counted use is in the file afterwards.
+    Exit();
+    EXPECT_NE(vtltest::ReadFileBytes(folder.file("urldb.db")).find("6,4"), std::string::npos);
 }
 
 TEST_F(Openers, TooLittleSpaceTellsTheNeedAndWritesNothing) {
@@ -245,6 +339,34 @@
     EXPECT_EQ(confirmCaption, "Disk Full");
     EXPECT_EQ(confirmText, "必要容量は[約0KB]です。");
     EXPECT_FALSE(plat::PathExists(folder.file("urldb.db")));
+    EXPECT_FALSE(window->IsBusy());
+}
+
+// The folder must have more free space than the need: exactly the need is refused and leaves the
+// old file as it was, and one kilobyte more is enough.
+TEST_F(Openers, ASaveWantsMoreSpaceThanItsNeed) {
+    std::string old = "size=100\r\n";
+    for (int i = 100; i < 200; ++i) {
+        old += FullRecord("http://n" + std::to_string(i) + ".example/", "N", 3);
+    }
+    vtltest::WriteFileBytes(folder.file("urldb.db"), old);
+    Start();
+    ASSERT_EQ(window->GetURLDB()->GetCount(), 100);
+    window->GetURLDB()->CountUse("http://n100.example/");
+    window->freeKB = 0;
+    const std::uint64_t need = window->NeedKB();
+    // A hundred records need at least a kilobyte, so the text is not the one of an empty database.
+    ASSERT_GT(need, 0u);
+    window->freeKB = need;
+    CommandReadingConfirm(ID_SETUP_SAVEURLDB);
+    EXPECT_EQ(confirmCaption, "Disk Full");
+    EXPECT_EQ(confirmText, "必要容量は[約" + std::to_string(need) + "KB]です。");
+    EXPECT_EQ(vtltest::ReadFileBytes(folder.file("urldb.db")), old);
+    EXPECT_FALSE(window->IsBusy());
+    window->freeKB = need + 1;
+    CommandReadingConfirm(ID_SETUP_SAVEURLDB);
+    EXPECT_EQ(confirmText, "URL情報の保存が終了しました。");
+    EXPECT_NE(vtltest::ReadFileBytes(folder.file("urldb.db")).find("6,4"), std::string::npos);
     EXPECT_FALSE(window->IsBusy());
 }
 
@@ -294,9 +416,37 @@
     CommandReadingConfirm(ID_SETUP_IMPORTURLDB);
     EXPECT_EQ(db->GetCount(), 3);
     EXPECT_FALSE(window->IsBusy());
+    // The exit writes the new records beside the local one, which keeps its own title.
+    Exit();
+    const std::string saved = vtltest::ReadFileBytes(folder.file("urldb.db"));
+    EXPECT_NE(saved.find("http://b.example/"), std::string::npos);
+    EXPECT_NE(saved.find("http://c.example/"), std::string::npos);
+    EXPECT_NE(saved.find("Mine"), std::string::npos);
+    EXPECT_EQ(saved.find("Theirs"), std::string::npos);
+}
+
+TEST_F(Openers, ImportAnsweredNoAsksForNoFile) {
+    Start();
+    int asked = 0;
+    plat::gui::FileDialog::SetHook([&](plat::gui::FileDialog&, std::string*) {
+        ++asked;
+        return IDCANCEL;
+    });
+    boxes.Answer(IDNO);
+    CommandReadingConfirm(ID_SETUP_IMPORTURLDB);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Entries()[0].text, "他のURL情報の取込を行いますか？");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(confirmText.empty());
+    EXPECT_FALSE(window->IsBusy());
+    // The No was for that import alone: the next one gets a Yes and asks for its file.
+    CommandReadingConfirm(ID_SETUP_IMPORTURLDB);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Openers, ImportOfAFileThatIsNoDatabaseIsToldAsAFailure) {
+    vtltest::WriteFileBytes(folder.file("urldb.db"), "size=1\r\n" + FullRecord("http://a.example/", "Mine", 3));
     Start();
     struct Case {
         const char* name;
@@ -314,9 +464,14 @@
         });
         CommandReadingConfirm(ID_SETUP_IMPORTURLDB);
         EXPECT_EQ(confirmText, "URL情報の取込に失敗しました。") << c.name;
-        // No local database was written, so the count starts at 0 and a failed import must keep it
-        // there.
-        EXPECT_EQ(window->GetURLDB()->GetCount(), 0) << c.name;
+        // The database holds one local record: a failed import must neither add another nor take
+        // this one away.
+        URLDB* db = window->GetURLDB();
+        EXPECT_EQ(db->GetCount(), 1) << c.name;
+        URLDB::Guard guard;
+        URLInfo* mine = db->FindURL("http://a.example/");
+        ASSERT_NE(mine, nullptr) << c.name;
+        EXPECT_EQ(mine->GetTitle(), "Mine") << c.name;
     }
     // A cancelled chooser shows nothing more.
     plat::gui::FileDialog::SetHook([](plat::gui::FileDialog&, std::string*) { return IDCANCEL; });
